Pictures received from WeChat are saved with a .png name even when the data is a JPEG, GIF, WebP or BMP. Please give pictures in these four formats the matching extension, so that whatever opens a file by its name is not misled. Unrecognised data should keep .png.

In `_save_image`, once the data is downloaded, the file name comes from `ms_name("image", ".png")`, so the extension is a constant that has nothing to do with the content. Photos sent in a chat are probably JPEG most of the time, which means the name is often wrong. The saved path is what the rest of the program gets to see, and a reader that derives the media type from the extension would probably declare the wrong one or refuse the file.

The bytes themselves are the most reliable source. Both download branches, plain and decrypted, end in the same `data` string, so one check just before `save_media_file` covers both. I prefer this to looking for a format field in the incoming item, because I would have to assume that the service sends one and that it is correct. Converting the picture to real PNG would also make the name true, but it needs an image decoder and alters what the sender sent. A small helper, `picture_extension`, can compare the leading signature and return a literal that goes straight into `ms_name`.

Data starting with the bytes FF D8 FF, saved at millisecond 1234, is named `image_1234.png` today and becomes `image_1234.jpg`. Data starting with `GIF89a` at the same moment becomes `image_1234.gif`. WebP needs two checks, since `RIFF` also opens other containers: the word `WEBP` must follow at offset 8, and the size has to be at least 12 before that offset is compared. The BMP signature is only the two letters `BM`, which is weak, but this item has already been announced as a picture, so a false match is unlikely to matter.

Real PNG data, empty data and formats outside these four fall through to `.png`, so they are named as they are now. The bytes written are the same in every case. A test should pin down one sample per signature, a `RIFF` body without `WEBP`, a `RIFF` body shorter than 12 bytes, and arbitrary text, with the last three still ending in `.png`.

@@ -65,6 +65,17 @@
 bool is_video(const stdfs::path& p) {
   const std::string e = lower_extension(p);
   return e == ".mp4" || e == ".mov" || e == ".avi" || e == ".mkv" || e == ".flv" || e == ".wmv";
+}
+
+// Tells the format of a received picture by its leading signature, since the service's items are
+// saved under generated names. PNG and anything unrecognised give ".png".
+const char* picture_extension(const std::string& data) {
+  if (data.starts_with("\xFF\xD8\xFF")) return ".jpg";
+  if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return ".gif";
+  // RIFF is a container for other formats too; the one it holds is named after the 4-byte size.
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.compare(8, 4, "WEBP") == 0) return ".webp";
+  if (data.starts_with("BM")) return ".bmp";
+  return ".png";
 }
 
 // Builds the reference by which a sent item points at its uploaded file. The key is the base64 of
@@ -345,7 +356,10 @@
       data = co_await download_plain_cdn(param, label, limits_.media);
     else
       data = co_await download_and_decrypt_media(param, key, label, limits_.media);
-    co_return save_media_file(sender_media_dir(user), ms_name("image", ".png"), data);
+    // The extension follows the content, so that a reader which goes by the name alone treats the
+    // picture as what it is.
+    const char* ext = picture_extension(data);
+    co_return save_media_file(sender_media_dir(user), ms_name("image", ext), data);
   } catch (const Cancelled&) {
     throw;
   } catch (const std::exception& e) {
